A double-quoted settings value understands only the `\n`, `\r` and `\t` escapes, plus a backslash before a literal character. Qt's INI format also has `\a`, `\b`, `\f`, `\v`, `\x` with hexadecimal digits, and octal escapes, so `"Troms\xf8, NO"` is read as `Tromsxf8, NO`. Quoted values should read these escapes too, including a surrogate pair written as two `\x` escapes. An escape that names no valid character should read as it does today. When a value is set, its ASCII control characters should be written as escapes, so that a NUL does not make the saved text unreadable.

I start with what `unquoted` does with a backslash. It steps over the backslash, maps `n`, `r` and `t` to their control characters, and lets any other character stand for itself. That is right for `\"` and `\\`, but it also applies to `x`, to `a` and to digits. The result is a silent misreading: the backslash disappears and the rest of the escape stays in the value as ordinary text.

The value `"Troms\xf8, NO"` shows the effect. The present loop reaches the backslash, appends `x`, and then copies `f8` as plain characters, so the caller gets `Tromsxf8, NO`. With numeric escapes understood, `\xf8` is the code U+00F8, and the caller gets `Tromsø, NO` in UTF-8. The digits stop at the comma, because a comma is not a hexadecimal digit.

The writing side has a matching gap. `quoted` escapes the newline, carriage return and tab, and its `plain` test looks for only those three control characters. A value made of an escape character followed by `[2J` therefore counts as plain and goes into the file as a raw control byte. A NUL is worse, because `parse` refuses any text that contains one. A single value set with a NUL would leave a saved text that cannot be read back at all.

I want both directions to share one definition of the letter escapes. At present the three letters are spelled out once in a chain of conditionals and again in a chain of `else if` branches, and four more letters would double that repetition. A small constant table of letter and character pairs, `NAMED_ESCAPES`, lets the reader search by letter and the writer search by character, so the two cannot drift apart.

Numeric escapes need more care, because they have no fixed length. Qt takes as many digits as follow, so the reader must do the same: `"\xf8a"` is the single code 0xF8A, not `ø` followed by `a`. `std::from_chars` on an unsigned integer fits this well. It takes a base, consumes the longest run of digits, accepts no sign or `0x` prefix, ignores the locale, and reports both overflow and where it stopped. The same call serves octal with base 8, which is needed because Qt writes a NUL as `\0`.

The number in such an escape is a UTF-16 code unit, while values here are UTF-8 strings. A code outside the surrogate range is therefore encoded directly, in one to three bytes. A high surrogate is meaningful only when another numeric escape with a low surrogate follows at once, and the two together make one code that takes four bytes. For `"\xd83c\xdf19"` the units combine to U+1F319. Encoding each half separately would put invalid UTF-8 into the value.

An escape can also be wrong: `\x` with no hexadecimal digit after it, a number above 0xFFFF, or a surrogate without its partner. I considered dropping such an escape or inserting a replacement character, but either would change how these texts read for no gain. The existing rule, that the character after the backslash stands for itself, is a sound fallback. So `"\xzz"` still gives `xzz`, and `"\xd83c"` still gives `xd83c`.

The closing quote needs the same attention as before. Today a backslash just before it is kept literally, because the condition compares `i + 2` with the size of the quoted text. Taking the part between the quotes first makes this simpler: a backslash is an escape only if another character follows it inside that part. It also means that no run of digits, and no search for the second half of a pair, can reach the closing quote.

On the writing side, the greedy digits create a trap. If an escape character is written as `\x1b` and the next character of the value is `c`, the text `\x1bc` reads back as the single code 0x1BC. The writer therefore has to remember that it has just produced a numeric escape, and write a following hexadecimal digit as a numeric escape too. That value becomes `"\x1b\x63"`, which reads back as the same two characters. The flag must stay set after the second escape as well, since another digit may follow.

I write numeric escapes with two hexadecimal digits throughout, NUL included. Qt's shorter forms are equally valid, but two digits need no special case, and the reader does not mind leading zeros. A value holding only a NUL is written today as a raw zero byte that `parse` rejects; it will be written as `"\x00"` and read back as one NUL byte. DEL counts as a control character alongside the codes below 0x20. Characters beyond ASCII stay as the UTF-8 they already are.

Compatibility with values already saved by this code looks safe. `quoted` doubles each backslash, and the only letter escapes it produces are `\n`, `\r` and `\t`, so it has never written a lone `\x` or `\a` that would now change meaning. Raw control bytes that an earlier write left in a file other than NUL still load, since the reader copies unescaped characters as they come. What does change is a quoted value from elsewhere that contains one of the newly understood escapes, and that is the purpose of the work.

I considered decoding escapes in unquoted values as well, and I decide against it. `unquoted` returns such text trimmed but otherwise unchanged, so a path with backslashes typed by hand survives today, and decoding would damage it. The autostart code also passes its entry through `SettingsText::parse`, and that entry is probably not written under Qt's rules. Keeping the new meaning inside double quotes limits the effect to text that already promises backslash escapes.

No declaration has to change, because the escape handling is internal and `value` and `set` keep their signatures. Values without control characters are still judged plain or quoted by the same separators, padding and leading `@`, so ordinary settings are written with the same bytes as before. The comments that describe quoting do need to mention control characters, and the note in `parse` about refusing NUL should say why a value that contains one is no longer affected.

Tests should pin the reading of each letter escape, `\0`, `\xf8` and a surrogate pair, together with the fallback for missing digits, an oversized number and a lone surrogate. A backslash directly before the closing quote deserves its own case. For writing, the useful check is a round trip through `set`, `text`, `parse` and `value` with each ASCII control character, both alone and followed by a hexadecimal digit. One exact expectation, such as `"\x1b\x63"`, would catch a writer that forgets the digit rule.

@@ -4,13 +4,17 @@
  * their section and key; value and set look up keys written as "section/name", with General for
  * keys without a slash. set rewrites a line in place or inserts new ones through add, which keeps
  * line ends consistent, and text joins everything back. Helpers check flag, number and
- * reminder-record values.
+ * reminder-record values. Quoted values are read and written with Qt's backslash escapes, the
+ * numeric ones included.
  */
 #include "rules/settings_text.h"
 
 #include "display/echo_text.h"
 #include "rules/whole_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace orvanta {
@@ -30,26 +34,124 @@
     return {std::string(key.substr(0, slash)), std::string(key.substr(slash + 1))};
 }
 
+// The control characters that have a letter of their own after the backslash.
+struct NamedEscape {
+    char letter;
+    char character;
+};
+constexpr std::array<NamedEscape, 7> NAMED_ESCAPES{{
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+}};
+
+// The first sixteen are the digits as written; the capitals are only read.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// The UTF-16 surrogates: high ones from the first bound, low ones from the second to the third.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct NumericEscape {
+    char32_t unit;    // a UTF-16 code unit
+    std::size_t size; // the characters it takes, without the backslash
+};
+
+// The numeric escape at the start of `text`, which begins just after a backslash: 'x' and
+// hexadecimal digits, or octal digits alone. Like Qt, it takes every digit that follows. Nothing
+// where there is no digit or the number is no UTF-16 code unit.
+std::optional<NumericEscape> numericEscape(std::string_view text) {
+    const bool hexadecimal = !text.empty() && text.front() == 'x';
+    const char* const digits = text.data() + (hexadecimal ? 1 : 0);
+    unsigned number = 0;
+    const auto [stop, error] =
+        std::from_chars(digits, text.data() + text.size(), number, hexadecimal ? 16 : 8);
+    if (error != std::errc() || number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return NumericEscape{static_cast<char32_t>(number),
+                         static_cast<std::size_t>(stop - text.data())};
+}
+
+// Appends to `value` what the escape at the start of `text` stands for, and returns how many
+// characters it takes. `text` begins just after the backslash and is not empty.
+std::size_t readEscape(std::string_view text, std::string& value) {
+    const auto named =
+        std::find_if(NAMED_ESCAPES.begin(), NAMED_ESCAPES.end(),
+                     [&](const NamedEscape& escape) { return escape.letter == text.front(); });
+    if (named != NAMED_ESCAPES.end()) {
+        value += named->character;
+        return 1;
+    }
+    if (const std::optional<NumericEscape> first = numericEscape(text)) {
+        if (first->unit < HIGH_SURROGATES || first->unit >= SURROGATES_END) {
+            appendUtf8(value, first->unit);
+            return first->size;
+        }
+        // A high surrogate counts only with a low one escaped right after it.
+        const std::string_view rest = text.substr(first->size);
+        if (first->unit < LOW_SURROGATES && !rest.empty() && rest.front() == '\\') {
+            const std::optional<NumericEscape> second = numericEscape(rest.substr(1));
+            if (second && second->unit >= LOW_SURROGATES && second->unit < SURROGATES_END) {
+                appendUtf8(value, 0x10000 + ((first->unit - HIGH_SURROGATES) << 10) +
+                                      (second->unit - LOW_SURROGATES));
+                return first->size + 1 + second->size;
+            }
+        }
+    }
+    // Any other character stands for itself, as does the start of a malformed number.
+    value += text.front();
+    return 1;
+}
+
 // A value as Qt's settings write it: between double quotes, with backslash escapes, where it has
-// a comma, a quote or space at its ends; as it stands otherwise.
+// a comma, a quote, a control character or space at its ends; as it stands otherwise.
 std::string unquoted(std::string_view text) {
     text = trimmed(text);
     // Unquoted text, or a lone quote character, comes back trimmed but otherwise unchanged.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return std::string(text);
     }
+    const std::string_view inner = text.substr(1, text.size() - 2);
     std::string value;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        // A backslash escapes the next character only when that character is not the closing
-        // quote; a backslash just before it is kept literally.
-        if (text[i] == '\\' && i + 2 < text.size()) {
-            ++i;
-            value += text[i] == 'n'   ? '\n'
-                     : text[i] == 'r' ? '\r'
-                     : text[i] == 't' ? '\t'
-                                      : text[i];
+    std::size_t at = 0;
+    while (at < inner.size()) {
+        // A backslash starts an escape only when something follows it inside the quotes; a
+        // backslash just before the closing quote is kept literally.
+        if (inner[at] == '\\' && at + 1 < inner.size()) {
+            at += 1 + readEscape(inner.substr(at + 1), value);
         } else {
-            value += text[i];
+            value += inner[at];
+            ++at;
         }
     }
     return value;
@@ -60,25 +162,38 @@
     // and control characters, and does not start with '@'. Anything else is quoted, so an empty
     // value is written as two quotes.
     const bool plain = !value.empty() && value == trimmed(value) &&
-                       value.find_first_of(",;#\"\\=\n\r\t") == std::string_view::npos &&
+                       value.find_first_of(",;#\"\\=") == std::string_view::npos &&
+                       std::none_of(value.begin(), value.end(), isControl) &&
                        value.front() != '@';
     if (plain) {
         return std::string(value);
     }
     std::string text = "\"";
+    bool afterNumber = false; // whether the text so far ends in a numeric escape
     for (const char c : value) {
+        const auto named =
+            std::find_if(NAMED_ESCAPES.begin(), NAMED_ESCAPES.end(),
+                         [c](const NamedEscape& escape) { return escape.character == c; });
+        // A hexadecimal digit right after a numeric escape would be read as part of it, so it is
+        // written as a number too.
+        const bool numeric =
+            named == NAMED_ESCAPES.end() &&
+            (isControl(c) || (afterNumber && HEX_DIGITS.find(c) != std::string_view::npos));
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\t') {
-            text += "\\t";
+        } else if (named != NAMED_ESCAPES.end()) {
+            text += '\\';
+            text += named->letter;
+        } else if (numeric) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += HEX_DIGITS[byte / 16];
+            text += HEX_DIGITS[byte % 16];
         } else {
             text += c;
         }
+        afterNumber = numeric;
     }
     return text + '"';
 }
@@ -86,7 +201,8 @@
 } // namespace
 
 std::optional<SettingsText> SettingsText::parse(std::string_view text) {
-    // Text with a NUL byte or invalid UTF-8 is refused as a whole.
+    // Text with a NUL byte or invalid UTF-8 is refused as a whole. A NUL in a value that set
+    // writes is an escape there, so it does not make the text unreadable.
     if (text.find('\0') != std::string_view::npos || !isUtf8(text)) {
         return std::nullopt;
     }
